The settings test that kills a writer process can pass although its writers never did their work. A writer whose set fails, whose save fails, or that dies by itself leaves no mark on the result, because the parent only looks at the settings file afterwards. The test should fail when a writer ends by anything but the kill, or finds a set or a save going wrong. It should also cover a crash during the first save, when there is no file yet, and show that saving and loading still work after the kills. Otherwise its verdict on crash safety means little.

The test forks a writer, lets it alternate between two documents, kills it after a pseudo-random delay and compares what FileText gives with the two known contents. Its claim is that a crash at any point of a save leaves the old or the new file. That claim only has value if the writers really are in the middle of saving when the kill arrives, and the present loop never establishes that.

The first cause is the wait. The parent calls waitpid with a null status pointer, so it throws away how the writer ended. A writer that crashed with a segmentation fault a moment after the fork looks exactly like one that was saving until SIGKILL hit it. In both cases the file is whole, and the round counts as a success.

The second cause is that googletest keeps its failures in the memory of the process. Set probably checks the status with an EXPECT, but in the child this marks only the child's copy of the test as failed. The child's loop has no exit condition, so it carries on until it is killed, and its failure disappears with it. At best a message appears in the output of a test that is reported as passed.

The counters do not close this gap. Before the loop the parent sets both documents, so the file starts out equal to files[1]. Suppose every writer manages the first document and then fails to save the second. If the kill in round 0 arrives before the first save is complete, the file still equals files[1] and kinds[1] becomes 1. Later rounds leave files[0] and kinds[0] grows. Both EXPECT_GT checks hold, although no writer has ever written the second document.

With the new lines the same fault shows in two ways. Round 0 starts by removing the file, so files[1] can only come back if a writer puts it there, and kinds[1] stays 0 under that fault. Before that matters, a writer that lives long enough to see its failed save ends by itself. The parent then gets "exit 1" where it expects "signal 9", and the assertion names the round.

For the child I want a function that cannot return. It sets the documents in turn as long as HasFailure is false, and then calls _exit with EXIT_FAILURE. The exit status is the simplest channel back to the parent, since it needs no pipe and no shared memory. The details of the failure are probably on the output already, because the child's googletest prints a failed check when it happens.

The status of a set is not enough to recognise a bad save. As far as I know the program, a set whose file cannot be written still answers S_OK and the failure only goes to the log, so the writer should look there as well. A set that goes well should log nothing, therefore the writer compares m_log.Texts() with an empty Lines after each one. The log object is copied by the fork like everything else, so the child reads its own.

Exceptions need care too. If Set threw in the child today, the exception would leave the test body and googletest would probably catch it. The child would then go on as a second test runner until the kill. I catch both std::exception and anything else, record a failure and fall through to _exit. I prefer _exit to exit because the child must not run the destructors and exit handlers that belong to the parent.

Because the child consults HasFailure, a failure that the parent had before the fork would make every writer quit at once, and the message would point at the wrong process. So the two sets in the parent are followed by assertions that the log is empty and that nothing has failed. The checks inside the loop are all fatal, which means that no later round can fork from a test that has already failed.

On the parent's side, killing and waiting belong together, so one small function does both and puts the end into words. I compare text instead of testing WIFSIGNALED with a boolean check, because "signal 11" or "exit 1" in the failure message says directly what happened. Killing a child that has already ended but has not been waited for still succeeds, so the function also gives the right answer for a writer that died early.

One race remains, and I accept it. A writer can meet a failure and be killed before it reaches _exit, and that round then reads as a normal kill. The delays vary over 300 rounds and reach beyond twice the measured time of both saves, so a repeatable fault has many rounds in which it ends the writer first. Closing the race would need a channel between the processes, which is more machinery than the test deserves.

The missing first save is a gap of the same kind. At present every writer finds a file, so the case where the old state is no file at all is never exercised. Every tenth round now removes the file before the fork. A kill before the first rename may then leave nothing, and the next round starts from nothing as well. For this reason the loop remembers the content before the fork and accepts "(none)" only if that was already the state. A file that vanishes during a save still fails. Rounds that leave no file are not counted in kinds.

After the loop I want to know that the killed writers did no lasting damage. Whatever they left beside the settings file must not stop a later save. So the parent sets each document once more, compares the answer and the file with those from before the kills, and then restarts the server object to see that it reads the same settings. The answers are kept from the first two sets for this comparison. A final look at the log covers the saves and loads of this last part.

I considered starting a server on the file in every round, but each accepted file is compared byte for byte with one of two known contents, so 300 restarts would repeat the same two loads. The delay formula and the seed stay as they are, since they already give both documents their chance. The change needs only the standard headers for EXIT_FAILURE and std::exception, and the comment above the test has to mention the case without an old file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
         return support::TextOf(answer.body);
     }
     ComPtr<ICam> Cam(const Bstr& name) { return support::CameraOf(*m_source.Get(), name); }
+
+    // For a forked process: sets one document after the other until somebody kills it. When something goes
+    // wrong it ends by itself, since its failures are not counted in the process that it came from.
+    [[noreturn]] void SaveUntilKilled(const std::string (&documents)[2]) {
+        try {
+            for (unsigned n = 0; !HasFailure(); ++n) {
+                Set(documents[n % 2]);
+                // The status does not tell of a save that failed; the log does.
+                EXPECT_EQ(m_log.Texts(), Lines());
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a set threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a set threw";
+        }
+        // Anything else would go on with the tests in this process too.
+        ::_exit(EXIT_FAILURE);
+    }
+    // Kills a child process and says how it ended: by "signal 9" if it was alive until then.
+    static std::string KillAndTell(pid_t child) {
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+            return "not waited for";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
 
     Bstr m_head; // of the last set's answer
 };
@@ -149,17 +178,22 @@
     EXPECT_EQ(S_OK, m_source->Unsubscribe(sink.Get()));
 }
 
-// A crash at any point of a save leaves the old or the new file.
+// A crash at any point of a save leaves the old or the new file; where there was no old one, none or the new
+// one. Each writer must have been at work until it was killed, or its round says nothing.
 TEST_F(Settings, AKilledWriterLeavesAWholeFile) {
     std::string many;
     for (int n = 0; n < 40; ++n)
         many += Item("camera " + std::to_string(n));
     const std::string documents[] = {Cams(Item("a")), Cams(many)};
     std::string files[2];
+    std::string answers[2];
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 2; ++n) {
-        Set(documents[n]);
+        answers[n] = Set(documents[n]);
         files[n] = FileText();
+        // A writer takes over what has failed here, and would end at once.
+        ASSERT_EQ(m_log.Texts(), Lines());
+        ASSERT_FALSE(HasFailure());
     }
     const auto taken = std::chrono::steady_clock::now() - start;
     // So long that a writer has written each of them at times, whatever this build and this machine are like.
@@ -167,24 +201,41 @@
         2000 + 2 * std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
     unsigned seed = 1;
     int kinds[2] = {0, 0};
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     for (int round = 0; round < 300; ++round) {
+        // Some writers make the first file. The very first one does, so that what is counted below was written
+        // by a writer and not by the sets above.
+        if (round % 10 == 0)
+            support::ForgetSettings();
+        const std::string before = FileText();
         const pid_t writer = ::fork();
-        if (writer == 0) {
-            for (unsigned n = 0;; ++n)
-                Set(documents[n % 2]);
-        }
+        if (writer == 0)
+            SaveUntilKilled(documents);
         ASSERT_GT(writer, 0);
         seed = seed * 1103515245 + 12345;
         ::usleep((seed >> 8) % longest);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(killed, KillAndTell(writer)) << "round " << round;
         const std::string left = FileText();
+        if (left == "(none)") {
+            ASSERT_EQ(before, left) << "the old file is gone in round " << round;
+            continue;
+        }
         const int kind = left == files[0] ? 0 : 1;
         ASSERT_EQ(files[kind], left) << "round " << round;
         ++kinds[kind];
     }
     EXPECT_GT(kinds[0], 0);
     EXPECT_GT(kinds[1], 0);
+
+    // Whatever the writers left beside the file, saves and loads go on as before.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(answers[n], Set(documents[n]));
+        EXPECT_EQ(files[n], FileText());
+        Stop();
+        Start();
+        EXPECT_EQ(answers[n], Get());
+    }
+    EXPECT_EQ(m_log.Texts(), Lines());
 }
 
 // Two who set and one who reads, with a subscriber that calls back: no deadlock, no torn document.
